The main list benchmarks cover sorting, commit and refresh, tab changes and row selection, but two other things a user does on a full list are not measured: changing the Telephone category filter, and a Find Next that finds nothing and so reads the whole list. If either becomes slow, these benchmarks do not show it. Please measure both on the 920-record list: the filter going from All to each category and back, and the unsuccessful search in each application, with and without match case. The existing benchmarks must still find the full list afterwards.

The opening comment says what this program measures: a header click that sorts, a commit and refresh, and the row selection the user scrolls through. After the tab change benchmark the next thing is the single-row selection, and nothing follows that. Two operations of MainViewModel that also work on the whole list, SetFilter and FindNext, are therefore not timed. A regression in either would go unnoticed here.

Both deserve a figure for the same reason the sort does: the user waits for them on the user-interface thread. A filter change is documented as a commit in list order, a refresh with re-sorting and a selection of row 0. FindNext compares the plain record text row by row until one holds the text. Building that text for each row is probably the larger part of the cost, but I infer that from the interface and have not measured it.

For the filter I time a round trip, from kFilterAll to one category and back to kFilterAll. This follows the tab change benchmark, whose label "Telephone <-> Memo" also names both ends of a pair. A single direction would need the way back inside PauseTiming and ResumeTiming, and both directions are real user actions, so the pair is the more natural unit. The argument runs from 0 to kFilterAll - 1, which gives Personal, Business and Others, and the label comes from kFilterNames.

The model is shared between benchmarks, so the filter must not stay narrowed. Any other benchmark that relies on kRows rows would otherwise fail or silently measure a shorter list. Each timed iteration ends with SetFilter(kFilterAll), and the check before the loop ends the same way. Even when that check calls SkipWithError and the loop body never runs, the filter has already been put back to All.

The check itself guards against measuring nothing. Before the timing starts I apply the category once, note row_count(), and return to All. The benchmark data gives record i the category i % 3, so with 920 records filter 0 shows 307 rows and filter 2 shows 306. If a category showed no rows or all 920, or if the full list did not come back, the timing would be meaningless, and the run is skipped with an error. I also report the count as a "shown" counter, because the cost probably depends on how many rows are rebuilt.

For Find Next the interesting case is the longest one, a text that no record holds. A text that occurs would stop the search at a row that depends on the current sort order, so the figure would move with whatever ran before. Searching from row 0 downwards for an absent text reads every row. I leave out the upward direction, because it would read the same rows in reverse and should tell nothing new.

There is one trap in FindNext: when the text equals the previous search, it steps one row before it compares. If the loop always searched for "zzqa", the first search would start on row 0 and read 920 rows, while every later one would start on row 1 and read 919. The difference is small, but the items figure would then be slightly wrong. Alternating between "zzqa" and "zzqb" makes each search a new one, so each starts on row 0 and kRows items per iteration is exact. The words the benchmark records are built from contain no z at all, so neither text can match, whichever case rule applies.

The first timed search needs the same care, because the library may call a benchmark function several times, and an earlier call may have ended on either text. I therefore search once for the second text before the loop, untimed. That leaves the other text as the previous search when the loop begins with the first one. The same call doubles as the check: anything other than -1 means that the text was found, and the benchmark is skipped. SelectRow(0) stays inside the loop so the starting row does not depend on what an unsuccessful search does to the selection, and its cost should be tiny beside 920 record texts.

The arguments for the search are the application and a match-case flag, giving twelve runs over the six entries of kTabAppli. I want both settings because a comparison that ignores case probably does extra work per character. The applications differ as well, since a Telephone record carries up to fourteen texts and a To Do record only one description. Both new benchmarks report in microseconds, as the tab change does.

These checks are the nearest thing to tests in a benchmark program. They pin down that the filter hides some but not all rows, that All restores kRows, and that the searched text is absent. I set no time limit, because the only goal stated in the opening comment belongs to the sort. That comment also has to name the two new measurements, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,11 @@
 // The main list with a full application (920 records, the organizer's limit)
 // on screen: a header click sorts on any column of any application (goal:
 // under 5 ms), a commit puts the rows back into the store and a refresh
-// rebuilds them, as every tab change and transfer does; and the row selection
-// the user scrolls through.
+// rebuilds them, as every tab change and transfer does; the Telephone category
+// filter, which does both; the row selection the user scrolls through; and a
+// Find Next that reads the whole list without finding its text.
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kRows = kOrganizerRecordLimit;
+
+// Texts that no benchmark record holds. Two, because searching for the same
+// text again starts one row further on.
+constexpr std::array<const char*, 2> kAbsentTexts{"zzqa", "zzqb"};
 
 struct ListFixture {
   AppliStore store{bench::BenchTables().code};
@@ -122,6 +128,25 @@
 }
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: category filter. From all Telephone records to one category and back;
+// the list is left unfiltered for the other benchmarks.
+void BM_SetFilter(benchmark::State& state) {
+  const int filter = static_cast<int>(state.range(0));
+  MainViewModel& model = *Fixture().model;
+  model.ShowAppli(kTelephone, true);
+  model.SetFilter(filter);
+  const int shown = model.row_count();
+  model.SetFilter(kFilterAll);
+  if (shown == 0 || shown == kRows || model.row_count() != kRows) state.SkipWithError("rows");
+  for (auto _ : state) {
+    model.SetFilter(filter);
+    model.SetFilter(kFilterAll);
+  }
+  state.counters["shown"] = shown;
+  state.SetLabel("All <-> " + std::string(kFilterNames[static_cast<size_t>(filter)]));
+}
+BENCHMARK(BM_SetFilter)->DenseRange(0, kFilterAll - 1)->Unit(benchmark::kMicrosecond);
+
 // What one selection costs the window: the pane text and the enabling.
 void BM_SelectRow(benchmark::State& state) {
   MainViewModel& model = *Fixture().model;
@@ -135,6 +160,37 @@
 }
 BENCHMARK(BM_SelectRow);
 
+// Arg 0: application id; Arg 1: match case. The longest Find Next: from the
+// first row down, through every record, to no result.
+void BM_FindNextAbsent(benchmark::State& state) {
+  const auto id = static_cast<AppliId>(state.range(0));
+  const bool match_case = state.range(1) != 0;
+  const std::array<std::string, 2> texts{kAbsentTexts[0], kAbsentTexts[1]};
+  MainViewModel& model = *Fixture().model;
+  model.ShowAppli(id, true);
+  if (model.row_count() != kRows) state.SkipWithError("rows");
+  // Leaves the second text as the previous search, so the loop's first search
+  // starts on row 0 like the others.
+  model.SelectRow(0);
+  if (model.FindNext(texts[1], true, match_case) != -1) state.SkipWithError("found");
+  size_t search = 0;
+  for (auto _ : state) {
+    model.SelectRow(0);
+    benchmark::DoNotOptimize(model.FindNext(texts[search++ % 2], true, match_case));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(std::string(TabName(id)) + (match_case ? " / match case" : " / any case"));
+}
+
+void EverySearch(benchmark::internal::Benchmark* b) {
+  for (AppliId id : kTabAppli) {
+    b->Args({id, 0});
+    b->Args({id, 1});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FindNextAbsent)->Apply(EverySearch);
+
 }  // namespace
 }  // namespace kivo
 
